Reading json that does not fit can damage float-based properties. When a Float2, Float3, Float4 or Color array is too short or has an element of the wrong type, the read throws, but the components before the bad one have already changed, so the value is a mix of old and new. A finite number beyond the float range, such as 1e39, becomes infinity, which json text cannot store as a number, so the saved property fails to load later. A failed read should leave the old value intact, and such numbers, in Float too, should become the nearest float limit. Errors stay the same.

The question for these readers is what state they leave a float-based value in when the json is not what they expect. Today there are two ways to end up with a bad value. One is a half-finished read of a vector or color, and the other is a number that a float cannot hold. Both come from how the float readers store what they get, so I treat them as one problem.

The first cause is in ReadComponents. It receives a list of pointers straight into the caller's value and writes through each pointer as soon as that component is converted. The conversion can throw at any position, either because the array is too short or because an element has the wrong type. By then the earlier pointers have already been written, and the comment above the function says so itself.

Take a Float2 that holds (5, 6) and the json [1, "a"]. The loop writes 1 to x, then get<float> on the string throws type error 302. The caller receives an exception, but the value is now (1, 6), which is neither the old value nor anything the json describes. The json [1] does the same thing with range error 401. Under the new code both inputs throw the same errors and the value remains (5, 6).

This matters because the property type interface only promises that FromJson overwrites a constructed value and may throw the json library's exceptions. A caller that catches such an exception probably carries on with the value it had, and a silently mixed position or color is hard to trace back to a bad array. The Float reader has no such trouble, since it makes a single assignment after the conversion succeeds. The vectors and the color should behave in the same way.

The second cause is get<float> itself. The library keeps floating numbers as doubles, and get<float> narrows them with a plain cast. For 1e39 that cast is out of range, which the language leaves undefined and which in practice gives infinity. The read reports nothing. When the value is later dumped as text, the library writes a non-finite number as null, and reading that null back as a float throws 302. So one oversized number is accepted on the first load and makes the property unreadable after the next save, assuming the properties are stored as json text.

For the partial write, the smallest change would be to keep the pointer list, collect the results in a buffer and copy them out after the loop. I prefer to have ReadComponents return its results and never see the destination. A pointer list has no compile-time length, so the buffer would need either a fixed maximum that nobody checks or a heap allocation. A template on the component count gives a std::array of exactly the right size, and the function has no way to touch the value early.

Each reader then unpacks the array with a structured binding and builds the new value through the type's constructor. The binding also adds a useful check, because a count that does not match the number of names does not compile. The assignment happens only once ReadComponents has returned, and assigning plain floats cannot throw, so the value changes completely or not at all.

I considered checking the array length before reading any element, which would also prevent a partial write for short arrays. It would not help with an element of the wrong type, and it would change which error some inputs give. Reading ["a"] as a Float2 throws 302 at the first element today, whereas a length check would report the missing second element instead. Reading in order through Component keeps the first failure the same as now, including type error 305 for json that is not an array.

For the oversized numbers I choose clamping over throwing. The integer reader already clamps floating values that are outside its range, so clamping gives the numeric types one consistent rule. A new exception would make data that loads today stop loading. With the clamp, 1e39 becomes the largest float, about 3.4028235e38, and -1e39 becomes its negative. Both are written as ordinary numbers and read back as the same float, since the float limit is exact as a double.

The bounds need some care. The comparison is made in double, against the largest float converted to double. A number equal to the limit returns the limit, and everything strictly between the two limits is safe to cast. A double slightly above the limit, which normal rounding would bring down to the largest float, gives that same float under the clamp, so no number that narrows to a finite float today gets a different result.

Infinity and NaN are a separate case. Json text cannot contain them, but a json value built in memory can. If a caller passes a property through such a value in memory, it gets infinity back today, and I see no reason to alter that. The clamp therefore applies only to finite numbers, and non-finite ones are cast as before.

The clamp also has to leave the accepted kinds of json alone. get<float> takes integers, and it takes booleans as 0 and 1. Only json floating values can exceed the float range, because the library's 64-bit integers stop at about 1.8e19. ReadFloat therefore takes the clamped path only for is_number_float and leaves everything else to get<float>, with the same conversions and the same type errors. The Float reader and the component loop both use it, so a number means the same thing in a Float and in a Float2.

Color needs one extra look, because its constructor gives alpha a default of 1. If the reader asked for only three components, a three-element array would quietly become an opaque color. Reading four components and passing all four keeps such an array an error, now without changing r, g or b. The comments that describe components staying written become false, so they have to change along with the code, as does the overview at the top, which should state both guarantees.

Tests should start each vector type and the color from a distinctive value, read an array with a bad or missing last component, and check both the error id and that every component is unchanged. For numbers, they should read 1e39 and -1e39 as a Float and as a component, expect the finite limits, and check that the result survives a dump, a parse and a second read. Further cases should pin that true still reads as 1, that a value equal to the limit is unchanged, and that an in-memory infinity is still infinity.

@@ -2,7 +2,9 @@
  * Converts the plain property types (integers, floats, booleans, StringIds, vectors of two to four
  * floats and colors) to and from json. Readers mostly rely on the json library's own conversions
  * and the type errors they throw; the integer reader also accepts floats and booleans. Vectors and
- * colors go through ReadComponents, which reads components in order from an array. Writers store
+ * colors go through ReadComponents, which reads components in order from an array and returns them
+ * together, so a read that throws leaves the value as it was. Floats and components are read by
+ * ReadFloat, which clamps a finite number outside the float range to the nearest limit. Writers store
  * floats as doubles, the library's float type.
  */
 #include "properties/PlainPropertyTypes.h"
@@ -11,8 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -29,14 +31,46 @@
 			return aJson.is_array() ? aJson.at(aIndex) : aJson[aIndex];
 		}
 
-		// Components are written one by one, so those read before an error stay written.
-		void ReadComponents(const nlohmann::json& aJson, std::initializer_list<float*> aComponents)
+		// Clamps, because casting an out-of-range double to a float is undefined and in practice
+		// gives infinity, which the library writes to text as null, and a null cannot be read back
+		// as a float. 1e39 gives 3.4028235e38 and -1e39 gives -3.4028235e38.
+		float NarrowToFloat(double aValue)
 		{
-			// Reading [1] as a Float2 sets x to 1 before reading y throws the range error, so x
-			// keeps its new value.
-			std::size_t someIndex = 0;
-			for (float* someComponent : aComponents)
-				*someComponent = Component(aJson, someIndex++).get<float>();
+			constexpr double someMin = std::numeric_limits<float>::lowest();
+			constexpr double someMax = std::numeric_limits<float>::max();
+			// Json text cannot hold infinity or NaN, but a json value in memory can. They stay
+			// what they are.
+			if (!std::isfinite(aValue))
+				return static_cast<float>(aValue);
+			// Both limits are exact as doubles, so a limit that was written reads back as itself.
+			if (aValue <= someMin)
+				return std::numeric_limits<float>::lowest();
+			if (aValue >= someMax)
+				return std::numeric_limits<float>::max();
+			return static_cast<float>(aValue);
+		}
+
+		// A number, or a boolean as 0 or 1; any other kind of value throws the library's error 302.
+		float ReadFloat(const nlohmann::json& aJson)
+		{
+			// Only a json float can be outside the float range: the library's 64-bit integers end
+			// at about 1.8e19.
+			if (aJson.is_number_float())
+				return NarrowToFloat(aJson.get<double>());
+			return aJson.get<float>();
+		}
+
+		// The first Count elements, read in order. The caller assigns its value only after this
+		// has returned, so an error at any component leaves that value as it was.
+		template <std::size_t Count>
+		std::array<float, Count> ReadComponents(const nlohmann::json& aJson)
+		{
+			// Reading [1] as a Float2 stores 1 in the local array, then the second component
+			// throws the range error and the local array is dropped.
+			std::array<float, Count> someComponents{};
+			for (std::size_t someIndex = 0; someIndex < Count; ++someIndex)
+				someComponents[someIndex] = ReadFloat(Component(aJson, someIndex));
+			return someComponents;
 		}
 
 		// Clamps, because casting an out-of-range double to an integer is undefined: NaN gives 0,
@@ -77,9 +111,9 @@
 
 	void PropertyValueOps<float>::FromJson(float& aValue, const nlohmann::json& aJson)
 	{
-		// get<float> narrows the library's double and accepts booleans as 0 and 1; any other kind
-		// of value throws a type error.
-		aValue = aJson.get<float>();
+		// Accepts booleans as 0 and 1; any other kind of value that is no number throws a type
+		// error. 1e39 gives the largest float, not infinity.
+		aValue = ReadFloat(aJson);
 	}
 
 	void PropertyValueOps<float>::ToJson(const float& aValue, nlohmann::json& aJson)
@@ -113,7 +147,10 @@
 
 	void PropertyValueOps<Vector2<float>>::FromJson(Vector2<float>& aValue, const nlohmann::json& aJson)
 	{
-		ReadComponents(aJson, { &aValue.x, &aValue.y });
+		// Both components are read before aValue is assigned: [1] throws at y, and aValue keeps
+		// its old x as well.
+		const auto [someX, someY] = ReadComponents<2>(aJson);
+		aValue = Vector2<float>(someX, someY);
 	}
 
 	void PropertyValueOps<Vector2<float>>::ToJson(const Vector2<float>& aValue, nlohmann::json& aJson)
@@ -123,7 +160,9 @@
 
 	void PropertyValueOps<Vector3<float>>::FromJson(Vector3<float>& aValue, const nlohmann::json& aJson)
 	{
-		ReadComponents(aJson, { &aValue.x, &aValue.y, &aValue.z });
+		// [1, 2, "a"] throws the type error at z, and aValue keeps all three old components.
+		const auto [someX, someY, someZ] = ReadComponents<3>(aJson);
+		aValue = Vector3<float>(someX, someY, someZ);
 	}
 
 	void PropertyValueOps<Vector3<float>>::ToJson(const Vector3<float>& aValue, nlohmann::json& aJson)
@@ -133,7 +172,9 @@
 
 	void PropertyValueOps<Vector4<float>>::FromJson(Vector4<float>& aValue, const nlohmann::json& aJson)
 	{
-		ReadComponents(aJson, { &aValue.x, &aValue.y, &aValue.z, &aValue.w });
+		// An array of three, the form of a Float3, throws at w and changes nothing.
+		const auto [someX, someY, someZ, someW] = ReadComponents<4>(aJson);
+		aValue = Vector4<float>(someX, someY, someZ, someW);
 	}
 
 	void PropertyValueOps<Vector4<float>>::ToJson(const Vector4<float>& aValue, nlohmann::json& aJson)
@@ -144,7 +185,10 @@
 	void PropertyValueOps<Color>::FromJson(Color& aValue, const nlohmann::json& aJson)
 	{
 		// A color has the same form as a Float4: four numbers, in the order r, g, b, a.
-		ReadComponents(aJson, { &aValue.r, &aValue.g, &aValue.b, &aValue.a });
+		// An array of three throws and leaves aValue as it was; the constructor's default alpha
+		// is never used.
+		const auto [someR, someG, someB, someA] = ReadComponents<4>(aJson);
+		aValue = Color(someR, someG, someB, someA);
 	}
 
 	void PropertyValueOps<Color>::ToJson(const Color& aValue, nlohmann::json& aJson)
